The demodulator status report always gives 18.5 dB for the first half and 17.5 dB for the second once a record has arrived, whatever signal-to-noise ratio the simulated signal is configured with through `snrDb`. It also keeps those readings inside the lock-loss window, when every lock word is 0. Make the reported values follow the configured ratio, with the default of 20 dB still giving 18.5 and 17.5. A weak signal must not read as "no measurement", and the lock-loss window should report no measurement, so that a client's display and alarm handling can be exercised with consistent status.

The status report carries a signal-to-noise double in words 6-7 of each half. At present its value is `generating_ ? 18.5 - half : -1.0`, so the only input it has is whether a demodulator record has come on the connection. After a record, the first half says 18.5 dB and the second says 17.5 dB, and no setting can change that.

The options already contain `snrDb`, described as the signal-to-noise ratio of the simulated signal, with a default of 20. The spectrum blocks probably use it, although I should check that. A person who sets a weak signal therefore still gets a status message that claims a comfortable 18.5 dB. This makes it impossible to check how a client shows a poor reading, and it lets two parts of the same simulated card disagree about one signal.

There is a second contradiction in the same value. The lock words are computed from `generating_ && !InLockLoss(now)`, but the signal-to-noise value looks at `generating_` alone. During a configured loss the report says that carrier, bit sync and both frame syncs are gone, while the signal-to-noise reading is as good as before. A client that combines the two cannot be tested sensibly with such a report.

The simplest change would be to write `options_.snrDb` directly. I reject that because the default would then move from 18.5 to 20, and existing checks or habits may rest on the present default output. The fixed numbers can instead be read as distances below the default ratio: 1.5 dB for the first half and 2.5 dB for the second. Keeping those distances in a small table, `kReadingLossDb`, preserves the default exactly, because 20, 1.5, 2.5 and the results are all representable as doubles without rounding. It also keeps the two halves distinguishable, which helps to show that a client reads the right one.

A subtraction brings one new edge case. The client-side record describes a negative signal-to-noise value as no measurement, so a very weak configured signal must not slip below zero by accident. With `snrDb` at 2, plain subtraction gives 0.5 for the first half and -0.5 for the second, and the second would be taken for a missing measurement. I therefore limit a real reading to 0 dB at the lowest with `std::max`, which needs `<algorithm>`. The value -1 then stands only for the absence of a measurement.

For the lock-loss window I choose that same -1 rather than some invented low reading. It is already what the report sends before any record, so a client must handle it anyway, and the message format stays as it is. A fading curve towards the window would look more lifelike, but nothing in the options describes its shape, and a test would then have to reckon with values that depend on the tick time.

The condition for a received signal is now needed by both the lock words and the reading, so I give it a name, `Receiving`, and evaluate it once per report, before the loop over the halves. `now` is the same for the whole tick, so evaluating it inside the loop would be correct too. Doing it once makes it plain that both halves and both kinds of word rest on a single answer. The lock mask continues to be applied per bit. A mask without the carrier bit does not suppress the reading, because the mask selects which lock words are reported and does not say that the signal has gone.

Some values make this concrete. With `snrDb` at 6 and a record received, the present lines report 18.5 and 17.5, whereas the new ones report 4.5 and 3.5. With `snrDb` at 2, the present lines again give 18.5 and 17.5, and the new ones give 0.5 and 0. With the default of 20, both give 18.5 and 17.5.

For the window, take a start of 5 and a length of 2, and a report sent 6 seconds after the last record. Today the four lock words are 0 and the reading is still 18.5 in the first half. Afterwards the lock words are 0 and the reading is -1 in both halves. At exactly 7 seconds the upper comparison in `InLockLoss` is already false, so locks and readings come back in the same report. With a negative start the window is off and the reading depends only on the record and the configured ratio.

The surrounding comments have to move with the behaviour. The one beside the double names the fixed numbers and says that -1 appears before any record, which would no longer be the full story. The comment in `InLockLoss` speaks only of lock words clearing, so it should mention the reading as well. The intermediate frequency, the input frequency in kHz, the report counter and the half index do not depend on the signal's strength, so I leave them alone.

A test should pin down four things: the default readings of 18.5 and 17.5, a changed ratio such as 6 appearing in both halves, a weak one such as 2 giving 0 rather than a negative number in the second half, and -1 together with cleared lock words inside the window. It is also worth asserting that the reading returns after the window. The report before any record should still carry -1, since `Receiving` is false until `generating_` is set.

@@ -2,8 +2,12 @@
 // periodically. The lock words are set once a demodulator record has come
 // on the connection, that is while frames are generated from it, as far as
 // --dem-lock allows and outside the --dem-lock-loss window.
+// The signal-to-noise values follow the ratio configured for the simulated
+// signal (Options::snrDb). Before a record and inside the lock-loss window
+// they say that there is no measurement.
 #include <bbdevice/wire/engine_message.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "session.h"
@@ -18,9 +22,16 @@
 constexpr std::size_t kHalfWords = 34;
 // Byte offset of the input frequency, a little-endian double, in the demodulator record.
 constexpr std::size_t kInputFrequencyOffset = 0;
+// Signal-to-noise value of a half without a measurement; clients take any negative value so.
+constexpr double kNoMeasurementDb = -1.0;
+// Lowest value of a real measurement, so that a weak signal is not taken for a missing one.
+constexpr double kLowestReadingDb = 0.0;
+// How far the reading of each half lies below the configured ratio, in dB. The halves differ so
+// that a client mixing them up is noticed; the default ratio of 20 dB reads 18.5 and 17.5.
+constexpr double kReadingLossDb[2] = {1.5, 2.5};
 
-// Module 2 status unit: one report of two halves every statusMs, with lock words that follow the
-// record state and the lock-loss window.
+// Module 2 status unit: one report of two halves every statusMs, with lock words and
+// signal-to-noise values that follow the record state and the lock-loss window.
 class DemStatusUnit : public EngineUnit {
 public:
     explicit DemStatusUnit(const Options& options) : options_(options) {}
@@ -49,24 +60,25 @@
         // bunching reports.
         next_ = now + std::chrono::milliseconds(options_.statusMs);
         ++reports_;
+        // Decided once per report, so that the lock words and the readings of both halves agree.
+        const bool receiving = Receiving(now);
         // 2 × 34 words × 4 = 272 bytes, zero-filled; only the words written below are non-zero.
         std::uint8_t payload[2 * kHalfWords * 4] = {};
         for (unsigned half = 0; half < 2; ++half) {
             std::uint8_t* h = payload + half * kHalfWords * 4;
             wire::StoreLe32(h + 2 * 4, reports_);  // report counter
             wire::StoreLe32(h + 3 * 4, half);
-            // The doubles take two words each (6-7 and 8-9). The signal-to-noise value is 18.5 dB
-            // for half 0, 17.5 dB for half 1, and -1 before any record.
-            wire::StoreLeF64(h + 6 * 4, generating_ ? 18.5 - half : -1.0);  // signal-to-noise, dB
+            // The doubles take two words each (6-7 and 8-9). The signal-to-noise value is -1
+            // while no signal is received.
+            wire::StoreLeF64(h + 6 * 4, SignalToNoiseDb(half, receiving));
             wire::StoreLeF64(h + 8 * 4, 70.0);  // intermediate frequency, MHz
             wire::StoreLe32(h + 10 * 4,
                             static_cast<std::uint32_t>(inputFrequencyHz_ / 1000.0));  // kHz
-            const bool locked = generating_ && !InLockLoss(now);
             const unsigned words[] = {12u, 14u, 15u, 16u};
             // Mask bits 0..3 map to words 12, 14, 15, 16; mask 0b0101 sets words 12 and 15 while
-            // locked.
+            // a signal is received.
             for (unsigned bit = 0; bit < 4; ++bit) {
-                const bool set = locked && (options_.demLockMask >> bit & 1u) != 0;
+                const bool set = receiving && (options_.demLockMask >> bit & 1u) != 0;
                 wire::StoreLe32(h + words[bit] * 4, set ? 1u : 0u);
             }
         }
@@ -74,9 +86,21 @@
     }
 
 private:
+    // True while the simulated signal reaches the demodulator: a record has come on this
+    // connection and the lock-loss window is not running.
+    bool Receiving(Clock::time_point now) const { return generating_ && !InLockLoss(now); }
+
+    // Reading of one half in dB. With a ratio of 6 dB the halves read 4.5 and 3.5; with 2 dB they
+    // read 0.5 and 0, as a real measurement never goes negative.
+    double SignalToNoiseDb(unsigned half, bool receiving) const {
+        if (!receiving) return kNoMeasurementDb;
+        return std::max(kLowestReadingDb, options_.snrDb - kReadingLossDb[half]);
+    }
+
     bool InLockLoss(Clock::time_point now) const {
         // A negative start turns the window off. With start 5 and length 2, the lock words clear
-        // from 5 s up to 7 s after the last record.
+        // and the signal-to-noise values show no measurement from 5 s up to 7 s after the last
+        // record.
         if (options_.demLockLossAt < 0) return false;
         const double since = std::chrono::duration<double>(now - recordAt_).count();
         return since >= options_.demLockLossAt &&
